The random sweep in the FormatSize test is narrower than it looks. Each random count has bit 10 forced on, so a count such as 2048 cannot come up, and the sweep holds no count below 1024 and no negative one. The sweep should draw positive counts without any forced bit, include byte counts and negative counts, and compare them with the documented text. The fixed cases should also pin the last counts before Gb and Tb, and negative counts whose low word looks like a different number. Otherwise a wrong unit choice could pass unnoticed.

The sweep draws a width between 10 and 62 bits, shifts a random value down to that width, and then ORs in `1LL << 10`. The comment gives the reason: `ByDouble` knows no unit below Kb, so each count has to be at least 1024. The OR does guarantee that, but it also fixes one bit in the middle of every larger count. A limitation of the reference function therefore decides which inputs FormatSize is tested with.

The effect is easiest to see at the small end. If the shifted value is 2048, the present line stores 3072, so the test checks "3.00 Kb" and never "2.00 Kb". Anything from 2048 to 3071 is unreachable for the random part, and so is every other range where bit 10 is clear. If the shifted value is 500, the line stores 1524, which reads "1.49 Kb". Without the forced bit, these two draws stay 2048 and 500, and the expected texts become "2.00 Kb" and "500 bytes".

I could keep the sweep at 1024 and above by starting the width at 11 bits and setting its top bit, or by redrawing small values. Either would fix the bias, but the sweep would still skip the branch where no division happens. The better place to fix this is the reference. FormatSize is documented to show the low word alone, as a signed 32-bit number, for a count below 1024. That rule is one line to express: convert the count to `int32_t`, print it and add " bytes". Once the reference covers every count, the generator needs no forced bit.

With that branch, the function no longer works purely by double arithmetic, so I rename it `ReferenceText` and let it take the count alone. The choice of shift moves into it from the checking loop. The unit and the amount then come from one place, and a caller cannot pass a shift that does not belong to the count. The shift ladder itself keeps its thresholds, so a count of 1024 or more gets the same expected text as before.

Each draw now adds both the count and its negation. Negative counts matter because the low half can look like an ordinary size. For -4294966272 the low half is 1024 and the high half is 0xFFFFFFFF. The right text is "1024 bytes", while code that chose the unit from the low half would answer "1.00 Kb". Negation is safe here, because a draw has at most 62 bits. The conversion to `int32_t` wraps modulo 2^32, which C++20 defines, and the project's headers already need C++20 for `consteval`.

The width now starts at 1 bit, so some draws land below 1024. Of 62 equally likely widths, about 51 draws in 62 give a count of at least 1024. With 4000 rounds that would leave roughly 3300 counts for the rounding check, fewer than the present 4000. I raise the number of rounds to 5000, which brings the figure to about 4100. I keep 62 bits as the upper limit, since `INT64_MAX` is already in the fixed list.

The random part will rarely hit an exact tie or a unit boundary, so those belong in fixed values. The list gains 2688, which is 2.625 Kb, and 1179648, which is 1.125 Mb. Both are true ties with bit 10 clear, and `std::to_chars` gives "2.62" and "1.12" for them. The table gains 2^30 - 1 and 2^40 - 1, which must read "1024.00 Mb" and "1024.00 Gb", just as 1048575 reads "1024.00 Kb" today.

The table also gains four negative counts with literal expectations, so that the rule is not checked only against a reference that restates it. -1024 must stay "-1024 bytes", and -2147483649 must read "2147483647 bytes", because its low word is the largest signed int. -4294966272 covers the low half of 1024, and `INT64_MIN` has a zero low word and reads "0 bytes". These expectations follow from the documented behaviour, so FormatSize itself should need no change.

@@ -29,6 +29,8 @@
       {1536, 0, "1.50 Kb"},
       {1536, 1, "1.50 КБ"},
       {1048575, 0, "1024.00 Kb"},
+      {(int64_t{1} << 30) - 1, 0, "1024.00 Mb"},
+      {(int64_t{1} << 40) - 1, 0, "1024.00 Gb"},
       {int64_t{1} << 20, 0, "1.00 Mb"},
       {int64_t{1} << 30, 1, "1.00 ГБ"},
       {1000000000000, 0, "931.32 Gb"},
@@ -37,6 +39,10 @@
       {-1, 0, "-1 bytes"},
       {-4294967196, 0, "100 bytes"},  // the low word alone, as a signed int
       {-4294967297, 1, "-1 байт"},
+      {-1024, 0, "-1024 bytes"},  // a negative count never reaches Kb
+      {-4294966272, 0, "1024 bytes"},  // nor does one whose low word is 1024
+      {-2147483649, 0, "2147483647 bytes"},  // the low word is 0x7FFFFFFF
+      {INT64_MIN, 0, "0 bytes"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.size);
@@ -53,8 +59,15 @@
   }
 }
 
-// The amount as the C library rounds the double quotient to two places.
-std::string ByDouble(int64_t size, int shift) {
+// The text of any count in language 0. Below 1024, negative counts included, it is the low word as
+// a signed int. From 1024 on it is the amount as the C library rounds the double quotient to two
+// places.
+std::string ReferenceText(int64_t size) {
+  if (size < 1024) {
+    return std::to_string(static_cast<int32_t>(size)) + " bytes";
+  }
+  const int shift = size >= 1LL << 40 ? 40 : size >= 1LL << 30 ? 30
+                    : size >= 1LL << 20 ? 20 : 10;
   char text[40];
   // Dividing by a power of two is exact here, so only the conversion to double can round. 1152 /
   // 1024 is exactly 1.125, a true tie.
@@ -67,28 +80,31 @@
 }
 
 TEST(FormatSize, RoundsTwoPlacesAsTheDoubleQuotient) {
-  // Ties (1.125, 1.375 Kb), counts past a double's 53 bits, and random
-  // counts of every unit.
+  // Ties (1.125, 1.375, 2.625 Kb and 1.125 Mb), counts past a double's 53
+  // bits, and random counts of every unit, plain bytes and negatives included.
   std::vector<int64_t> sizes = {1152,          1408,    1034,   1029,
+                                2688,          1179648,
                                 (1LL << 53) + 1, (1LL << 62) + 12345,
                                 INT64_MAX,     (1LL << 40) * 3 / 2 + 5};
   std::mt19937_64 random(31);
-  for (int i = 0; i < 4000; ++i) {
-    // Between 10 and 62 bits, so that every unit comes up and the value stays positive.
-    const int bits = 10 + static_cast<int>(random() % 53);
-    // The shift keeps the top `bits` bits. Setting bit 10 makes each count at least 1024, as
-    // ByDouble knows no unit below Kb.
-    sizes.push_back(static_cast<int64_t>(random() >> (64 - bits)) | (1LL << 10));
+  for (int i = 0; i < 5000; ++i) {
+    // Between 1 and 62 bits, so that bytes and every larger unit come up and the value is never
+    // negative.
+    const int bits = 1 + static_cast<int>(random() % 62);
+    // The shift keeps the top `bits` bits, and all of them stay random: a bit forced on would
+    // shut out every count that has it clear.
+    const auto size = static_cast<int64_t>(random() >> (64 - bits));
+    sizes.push_back(size);
+    // The negated count reads as its low word, whatever unit that word alone would suggest.
+    sizes.push_back(-size);
   }
   for (const int64_t size : sizes) {
     SCOPED_TRACE(size);
-    const int shift = size >= 1LL << 40 ? 40 : size >= 1LL << 30 ? 30
-                      : size >= 1LL << 20 ? 20 : 10;
     LibString text;
     const auto bits = static_cast<uint64_t>(size);
     text.FormatSize(static_cast<uint32_t>(bits),
                     static_cast<uint32_t>(bits >> 32), 0);
-    EXPECT_EQ(std::string(text.GetText()), ByDouble(size, shift));
+    EXPECT_EQ(std::string(text.GetText()), ReferenceText(size));
   }
 }
 
